Six tests in MainFormRunTest interrupt a run when one particular report reaches the board: a limit or emergency stop arrives, or STOP, GOTO or Escape is pressed. Each test spells out the same counting callback by hand, so the report number and the event are buried in nested braces. Each of these tests should state its interruption directly. An interruption requested for a report that has already arrived should fail the test, because today it silently never happens. The interruptions must still occur at the same reports and in the same order, and every existing check must stay.

The fixture has one hook for acting in the middle of a run: `onReport`, a `std::function` that takes the report's number. Six tests use it for the same idea, which is to do something when report N arrives. Each one assigns a lambda, compares `n` with a number, runs one or two statements and closes two braces. The event that matters, such as `board.SendStatus("XL")` or a click on `Command3`, sits at the bottom of that nesting.

The repetition also hides how the numbers count. In the limit and emergency stop test the comparison is with `before + 3`, where `before` is `board.ReportsReceived()` at the start of the pass. So `n` counts over the whole test and does not restart with each run. Someone who copies the `n == 3` form into a test that has already sent reports can easily miss that, and nothing warns them.

If they do miss it, the result is quiet. Suppose two reports have already arrived and a test assigns a callback that compares `n` with 2. The next call brings 3, the comparison is false from then on, and the limit or the click never happens. The checks after the run may then fail with a confusing count. If they are loose, they may even pass without testing the interruption.

I want one member function that takes the report number and an action, and sets `onReport` to the comparison and the call. I call it `AtReport`. Its comment says that the number counts from 1 over the whole test, as `ReportsReceived` counts, and that the action replaces the earlier `onReport`. Replacing is what the plain assignments do today, so the two passes of the limit and emergency stop loop keep their meaning.

Two narrower forms sit on top of it, because the actions fall into two groups. Three tests only send a status code, so `SendStatusAtReport` takes the number and the code. Two tests only queue a click or a key press through `Later`, so `LaterAtReport` does the queueing itself. The GOTO test sends `YL` and also queues a click on `Command4`, so it calls `AtReport` directly with both statements in their present order.

Keeping the distinction between immediate and queued actions in the names is deliberate. A status code is sent while the report is being taken, as a switch tripping during that move would be. A click goes through `Later`, which queues it on the window's event loop so that it runs from inside the wait that follows. Clicking directly from the callback would be a different scenario, and these tests should not drift into it.

The virtual board has `AddFault`, which reports a code when a numbered report arrives, and it is a tempting alternative for the status cases. I leave it alone for two reasons. It cannot press STOP or Escape, so the counting callback would remain for the other tests. It may also queue its code at a slightly different moment from the observer that probably drives `onReport`, and I would have to check that before relying on it. A refactoring of the tests should not alter the sequence they exercise.

I also considered a map from report number to action, looked up wherever `onReport` is called. That would allow several interruptions in one test, but none of these six needs more than one at a time. It would also add a second mechanism beside `onReport`, which should stay available for a test that wants to look at every report. Building on the existing hook is smaller and leaves its type unchanged.

For the silent case, `AtReport` expects `number` to be greater than `board.ReportsReceived()` at the time of the call. With two reports received, a request for report 2 now fails at once with a message saying that the report has already arrived, while a request for report 3 is accepted. The expectation is non-fatal, so the rest of the test still runs and shows its own results. It lives in the shared function, so both narrower forms get it too.

The present numbers satisfy that expectation. The limit and emergency stop loop asks for `before + 3`, which is always ahead of `before`. On its first pass, with `before` at 0, the code goes out at report 3. That pass ends with 3 reports received, so the second pass asks for report 6, exactly as the old comparison did. The GOTO test asks for report 2, and its final count of 2 covers the GOTO's report and the run's single line. The other tests ask for reports 1, 2, 3 and 7 before their first run sends anything.

The test that asks before running after a limit stop also resets `onReport` to `nullptr` once the first run ends. With a count that only grows, that reset does nothing: the run stops at 3 reports, so later runs bring 4 and upwards, and none of them equals 3. I drop it, since keeping it would suggest that the interruption could come back. The assertion that 3 reports were received stays directly after the run.

The helpers need no test of their own, because the tests that use them pin down the behaviour. STOP at report 7 must still leave 7 reports and "Run Stopped", the `XA` limit must still leave 1 report and its own message, and Escape must still leave 2 reports. If an interruption moved to another report or was lost, those counts would change. In the helpers the number is a `std::uint64_t`, like the board's counter, and the callback's `int` is converted for the comparison, so signed and unsigned values are not mixed.

@@ -79,6 +79,26 @@
         return red;
     }
 
+    // Runs the action while report `number` arrives (counted from 1 over the whole test, as
+    // ReportsReceived counts), in place of whatever onReport did before.
+    void AtReport(std::uint64_t number, std::function<void()> action) {
+        EXPECT_GT(number, board.ReportsReceived()) << "that report has already arrived";
+        onReport = [number, action = std::move(action)](int n) {
+            if (static_cast<std::uint64_t>(n) == number) {
+                action();
+            }
+        };
+    }
+    // The board reports a limit or an emergency stop as report `number` arrives, so during
+    // that report's move.
+    void SendStatusAtReport(std::uint64_t number, const std::string& code) {
+        AtReport(number, [this, code] { board.SendStatus(code); });
+    }
+    // The operator does something during the wait for the answer to report `number`.
+    void LaterAtReport(std::uint64_t number, std::function<void()> action) {
+        AtReport(number, [this, action = std::move(action)] { Later(action); });
+    }
+
     QStringList arrivals;
     std::vector<std::int64_t> arrivalMs;
     std::function<void(int report)> onReport;
@@ -111,13 +131,8 @@
 // the dry run plans it, after the operator agrees to skip the move home the machine cannot make.
 TEST_F(MainFormRunTest, ARunAfterALimitStopAsksFirstNamingTheAxesThatCannotBeTrusted) {
     const std::vector<DryRunRow> planned = DryRun(Load(TenLines));
-    onReport = [&](int n) {
-        if (n == 3) {
-            board.SendStatus("XL");
-        }
-    };
-    c().Run2->click();
-    onReport = nullptr;
+    SendStatusAtReport(3, "XL");
+    c().Run2->click();
     ASSERT_EQ(board.ReportsReceived(), 3u);
     messages.shown.clear();
 
@@ -183,11 +198,7 @@
 
 TEST_F(MainFormRunTest, StopDuringLineSevenCompletesItAndSendsNothingMore) {
     const std::vector<DryRunRow> planned = DryRun(Load(TenLines));
-    onReport = [this](int n) {
-        if (n == 7) {
-            Later([this] { c().Command3->click(); });
-        }
-    };
+    LaterAtReport(7, [this] { c().Command3->click(); });
     c().Run2->click();
     EXPECT_EQ(board.ReportsReceived(), 7u);
     EXPECT_EQ(messages.shown, QStringList{"Run Stopped"});
@@ -212,11 +223,7 @@
         const std::vector<DryRunRow> planned = DryRun(Load(TenLines));
         const std::size_t before = board.ReportsReceived();
         messages.shown.clear();
-        onReport = [&](int n) {
-            if (static_cast<std::size_t>(n) == before + 3) {
-                board.SendStatus(code);
-            }
-        };
+        SendStatusAtReport(before + 3, code);
         c().Run2->click();
         EXPECT_EQ(board.ReportsReceived(), before + 3);
         EXPECT_EQ(messages.shown, QStringList{LimitMessage(code)}); // no "Run Stopped"
@@ -232,11 +239,7 @@
 
 TEST_F(MainFormRunTest, LimitDuringOnePartOfASplitLineKeepsTheNextPartBack) {
     Load("G01 X40000 F30000\nG01 X0\n");
-    onReport = [this](int n) {
-        if (n == 1) {
-            board.SendStatus("XA");
-        }
-    };
+    SendStatusAtReport(1, "XA");
     c().Run2->click();
     EXPECT_EQ(board.ReportsReceived(), 1u);
     EXPECT_EQ(messages.shown, QStringList{LimitMessage("XA")});
@@ -363,12 +366,10 @@
     EXPECT_EQ(c().XpositionDisplay->text(), "0010.000");
 
     // During a run, after a limit message has enabled the controls again.
-    onReport = [this](int n) {
-        if (n == 2) {
-            board.SendStatus("YL");
-            Later([this] { c().Command4->click(); });
-        }
-    };
+    AtReport(2, [this] {
+        board.SendStatus("YL");
+        Later([this] { c().Command4->click(); });
+    });
     c().Run2->click();
     EXPECT_EQ(board.ReportsReceived(), 2u);
 }
@@ -465,11 +466,7 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(form->Program().LineCount, 10);
 
-    onReport = [this](int n) {
-        if (n == 2) {
-            Later([this] { QTest::keyClick(c().Text16, Qt::Key_Escape); });
-        }
-    };
+    LaterAtReport(2, [this] { QTest::keyClick(c().Text16, Qt::Key_Escape); });
     QTest::keyClick(c().Text13, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(board.ReportsReceived(), 2u);
     EXPECT_EQ(messages.shown, QStringList{"Run Stopped"});
